The tests for workflow outcomes check that a value nested too deeply is refused, but they never check `outcome_levels`, the count meant to stand behind that refusal. A wrong count shows up only if it flips a decision close to the limit. The depth cases also nest just lists and dicts, so exceptions inside values, mixed containers and parts shared at different depths go untested there. Please have the level count checked against the messages actually built, cover those shapes on both sides of the limit, and require every nested shape to cross it.

The depth test compares one yes-or-no answer. For each value it parses the serialized message, takes `readable` from protobuf, and requires `unreceivable_outcome` to return an error exactly when `readable` is false. That pins the decision, but not the number that probably feeds it. `outcome_levels` is a public function with its own contract: the deepest level below the WorkflowOutcome, counted up to `proto::max_message_levels + 1`. No test here calls it.

A wrong count can therefore hide. If it were one too low for a string inside 32 dicts, it would give 97 instead of 98, and both numbers lead to the same answer. The mistake would matter only for a shape whose true level sits right at the limit.

The second gap is in the shapes. `nested` takes a `bool in_dicts`, so it can build lists or dicts and nothing else. An exception is also a container, because its details are a value, and it can sit inside a returned value just as a list can. A chain of exceptions, or one that mixes the three containers, never gets near the limit in this test.

The third weakness is `refused_seen`. It is declared outside the loop over shapes and checked once at the end, so a single shape that crosses the limit satisfies it for the whole table. A shape that never reached the limit would pass unnoticed. Nothing counts the readable side either.

To check the count, I need an independent measure of the built message. I use protobuf reflection: `message_levels` lists the set fields of a message, descends into each message field, singular or repeated, and returns the longest chain. A message without embedded messages gives 0, which matches counting levels below the root. This knows nothing of how values are converted, so it cannot share a mistake with the code under test.

The alternative would be literal levels for each shape, computed as so many per container. I prefer not to build the main check on that, because it would write the message layout into the test a second time. Literals still help where the expected message is already spelled out in protobuf text. For the dict with one entry `x`, the path is `value`, `dict_value`, `entries`, `value`, `primitive_value`, so the count is 5. For the ValueError outcome it is `exception`, `details`, `primitive_value`, so 3. I add those two as plain assertions, and they also guard against a mistake in the reflection helper going unseen.

The count stops one past the limit, while the reflection walk does not. A small helper, `counted`, caps the measured number at `proto::max_message_levels + 1` before comparing. Without it, a string inside 33 dicts would still agree, since 1 + 99 + 1 is 101, but inside 34 the message reaches 104 while the documented answer stays at 101.

Taking the dict example through the depth test: at 32 dicts the present checks learn only that the message is read and no error is returned. The new checks also require `outcome_levels` to be 98. At 33 they see a refusal today, and will also require 101. In the same place I assert that `readable` agrees with the measured level being at most `proto::max_message_levels`, which ties the reflection measure to the parser's own verdict.

For the shapes I replace the bool with a small enum, `Wrap`, that names lists, dicts, exceptions, or the three in turn. A second bool for exceptions would allow a meaningless combination and could not express the mixed chain. The exception case uses the `exception` helper from the test utilities. The existing range of 25 to 52 wrappings still suits the new rows, because an exception adds at least its own message and its details, so 52 of them go past level 100.

The counters move inside the loop over shapes and become two, `read_seen` and `refused_seen`. Each shape must then be read at least once and refused at least once, and a failure prints the shape's name. This is stricter than the single total: any run that passes the new checks would have passed the old one.

Values from `ValueGenerator` are worth comparing as well, since they mix kinds and share payloads freely. I use the same seed as the size test, 96, and the same 500 values, so the conversions are known to be of a manageable size. Both the returned value and the exception form are compared with the message's measured levels.

Sharing deserves directed cases too. The header says the cost follows the distinct payloads, so an answer is probably kept per payload. The classic mistake there is to remember a part at the level where it was first met and ignore a deeper place met later. I build a list that holds `part` directly and also holds it again under further lists, in both orders, and a third list where the deep entry stands between two None values. Wrapping counts from 30 to 45 put these on both sides of the limit, and the parser again decides what is expected.

The last case doubles a list 30 times, which stands for 2^30 ints written out. Its message must not be built, so the expected level comes from 30 lists of one entry, which reach exactly as deep. The same value inside an OutcomeException must be one level deeper, because `exception` and `details` take the place of the single `value`. This relies on the documented cost. If the count ever walked the expanded value, the test would become extremely slow instead of reporting a mismatch, which is still a clear sign.

Only tests change, so no caller notices anything. The opening comment describes what the later tests are measured against, so it has to mention the level count too. The new includes are protobuf's descriptor and message headers for reflection, plus the standard algorithm and vector headers. Every expectation follows from the built message, from protobuf's parser, or from the contract stated for `outcome_levels`, so I expect these tests to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * workflow's outcome, a returned value or an exception, is turned into a message and its bytes.
  * The argument rows share one table; the first outcome tests compare against outcomes parsed from
  * protobuf text. The later tests hold the size and depth decisions against protobuf's own
- * ByteSizeLong and parser. They rest on one difference: try_convert builds the message however
+ * ByteSizeLong and parser, and the count of levels behind the depth decision against a walk of
+ * the built message. They rest on one difference: try_convert builds the message however
  * large or deep it is, while try_encode puts a ResourceLimitError in place of an outcome a client
  * could not receive.
  */
@@ -17,7 +18,12 @@
 #include <trelvon/vm_value_python_convert_proto/workflow.hpp>
 
 #include <fmt/format.h>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace trelvon::vm_value_python_convert_proto {
 namespace {
@@ -126,6 +132,8 @@
   // Protobuf messages have no operator==, so the two are compared in text form, which also makes a
   // mismatch readable.
   EXPECT_EQ(text(*got), text(expected));
+  // value, dict_value, entries, value, primitive_value.
+  EXPECT_EQ(outcome_levels(dict({{"x", i(1)}})), 5U);
   auto bytes = WorkflowOutcomeConverter{}.try_encode(dict({{"x", i(1)}}));
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(*bytes, expected.SerializeAsString());
@@ -139,6 +147,8 @@
       "exception { type_id: \"ValueError\" details { primitive_value { string_value: \"bad\" } } "
       "}");
   EXPECT_EQ(text(*got), text(expected));
+  // exception, details, primitive_value.
+  EXPECT_EQ(outcome_levels(unhandled), 3U);
   auto bytes = WorkflowOutcomeConverter{}.try_encode(unhandled);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(*bytes, expected.SerializeAsString());
@@ -170,6 +180,33 @@
   messages::WorkflowStreamResponse response;
   response.mutable_outcome()->set_payload(std::move(payload));
   return response.ByteSizeLong();
+}
+
+// The levels of embedded messages below `m`, found by walking it: 0 when it embeds none. A set
+// field counts even when the message in it is empty, as it does for a decoder.
+std::size_t message_levels(const google::protobuf::Message& m) {
+  using google::protobuf::FieldDescriptor;
+  const auto* reflection = m.GetReflection();
+  std::vector<const FieldDescriptor*> fields;
+  reflection->ListFields(m, &fields);
+  std::size_t deepest = 0;
+  for (const FieldDescriptor* field : fields) {
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (!field->is_repeated()) {
+      deepest = std::max(deepest, 1 + message_levels(reflection->GetMessage(m, field)));
+      continue;
+    }
+    for (int k = 0; k < reflection->FieldSize(m, field); ++k) {
+      deepest = std::max(deepest, 1 + message_levels(reflection->GetRepeatedMessage(m, field, k)));
+    }
+  }
+  return deepest;
+}
+
+// What outcome_levels answers for a message of `levels` levels: it counts no further than one
+// past the limit.
+std::size_t counted(std::size_t levels) {
+  return std::min<std::size_t>(levels, proto::max_message_levels + 1);
 }
 
 // The sizes are those of the messages the converter builds, for returned values and exceptions
@@ -194,6 +231,23 @@
     }
     const std::string payload = returned->SerializeAsString();
     EXPECT_EQ(outcome_reply_bytes(payload.size()), stream_reply_bytes(payload));
+  }
+}
+
+// The levels are those of the messages the converter builds, for the same values as the sizes.
+TEST(OutcomeLevels, AreTheLevelsOfTheMessages) {
+  ValueGenerator generate(96);
+  const WorkflowOutcomeConverter converter;
+  for (int i = 0; i < 500; ++i) {
+    const ReadyValue v = generate.next();
+    SCOPED_TRACE(v.debug());
+    const auto returned = converter.try_convert(v);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(outcome_levels(v), counted(message_levels(*returned)));
+    const OutcomeException raised{"ValueError", v};
+    const auto message = converter.try_convert(raised);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(outcome_levels(raised), counted(message_levels(*message)));
   }
 }
 
@@ -262,18 +316,32 @@
 
 using namespace test;
 
-// Wraps `v` in `times` containers of one entry, so the depth grows by one per turn: an int 7
-// wrapped twice in lists is [[7]]. Zero turns return `v` as it came.
-ReadyValue nested(ReadyValue v, int times, bool in_dicts) {
+// The containers `nested` wraps a value in; `in_turn` takes a list, a dict and an exception, then
+// starts over.
+enum class Wrap { lists, dicts, exceptions, in_turn };
+
+// Wraps `v` in `times` containers of one entry (an exception's entry is its details), so the depth
+// grows by one per turn: an int 7 wrapped twice in lists is [[7]]. Zero turns return `v` as it
+// came.
+ReadyValue nested(ReadyValue v, int times, Wrap wrap) {
+  constexpr Wrap turns[] = {Wrap::lists, Wrap::dicts, Wrap::exceptions};
   for (int k = 0; k < times; ++k) {
-    if (in_dicts) {
-      Dict d;
-      d.insert_or_assign("k", std::move(v));
-      v = ReadyValue::from_dict(std::move(d));
-    } else {
-      vm_value::List items;
-      items.emplace_back(std::move(v));
-      v = ReadyValue::from_list(std::move(items));
+    switch (wrap == Wrap::in_turn ? turns[k % 3] : wrap) {
+      case Wrap::dicts: {
+        Dict d;
+        d.insert_or_assign("k", std::move(v));
+        v = ReadyValue::from_dict(std::move(d));
+        break;
+      }
+      case Wrap::exceptions:
+        v = exception("E", std::move(v));
+        break;
+      default: {
+        vm_value::List items;
+        items.emplace_back(std::move(v));
+        v = ReadyValue::from_list(std::move(items));
+        break;
+      }
     }
   }
   return v;
@@ -281,28 +349,32 @@
 
 // Every shape at depths around the limit: an outcome is refused exactly when a client's decoder
 // (protobuf's own reader and ours, both stopping at level 100 below the WorkflowOutcome) could not
-// read its message, with the words that name why.
+// read its message, with the words that name why; the levels counted are those of the message.
 TEST(UnreceivableOutcome, IsDecidedAtTheDepthAClientDecodes) {
   struct Shape {
     const char* name;
     ReadyValue inner;
-    bool in_dicts;
+    Wrap wrap;
   };
   const Shape shapes[] = {
-      {"lists around an empty list", ReadyValue::from_list({}), false},
-      {"lists around an int", ReadyValue::from_int(7), false},
-      {"dicts around an empty list", ReadyValue::from_list({}), true},
-      {"dicts around a string", ReadyValue::from_string("s"), true},
+      {"lists around an empty list", ReadyValue::from_list({}), Wrap::lists},
+      {"lists around an int", ReadyValue::from_int(7), Wrap::lists},
+      {"dicts around an empty list", ReadyValue::from_list({}), Wrap::dicts},
+      {"dicts around a string", ReadyValue::from_string("s"), Wrap::dicts},
+      {"exceptions around an empty list", ReadyValue::from_list({}), Wrap::exceptions},
+      {"exceptions around None", ReadyValue::none(), Wrap::exceptions},
+      {"each container in turn around an int", ReadyValue::from_int(7), Wrap::in_turn},
   };
   const WorkflowOutcomeConverter converter;
-  // The checks in the loop follow whatever the parser says, so they would also pass if no depth
-  // were refused; this count shows that the limit was really crossed.
-  int refused_seen = 0;
   for (const Shape& shape : shapes) {
+    // The checks in the loop follow whatever the parser says, so they would also pass if no depth
+    // were refused, or every one; these counts show that this shape really crossed the limit.
+    int read_seen = 0;
+    int refused_seen = 0;
     // A dict adds three message levels (dict_value, entries, value). A string inside 32 dicts lies
     // at level 1 + 96 + 1 = 98 and is read; inside 33 it lies at 101 and is refused.
     for (int times = 25; times <= 52; ++times) {
-      const ReadyValue v = nested(shape.inner, times, shape.in_dicts);
+      const ReadyValue v = nested(shape.inner, times, shape.wrap);
       // Inside an exception the value sits one level deeper, below `exception` and `details`
       // instead of directly below `value`.
       for (const bool raised : {false, true}) {
@@ -317,10 +389,14 @@
         const bool readable = parsed.ParseFromString(bytes);
         pv::WorkflowOutcome strict;
         EXPECT_EQ(proto::decode_into(bytes, strict).has_value(), readable);
+        // The decision alone would hide a count that is wrong away from the limit.
+        const std::size_t levels = message_levels(*message);
+        EXPECT_EQ(levels <= proto::max_message_levels, readable);
+        EXPECT_EQ(raised ? outcome_levels(exception) : outcome_levels(v), counted(levels));
         const auto error = raised ? unreceivable_outcome(exception) : unreceivable_outcome(v);
         ASSERT_EQ(error.has_value(), !readable);
+        ++(readable ? read_seen : refused_seen);
         if (!error) continue;
-        ++refused_seen;
         EXPECT_EQ(error->type_id, "ResourceLimitError");
         EXPECT_EQ(error->details.as_string(),
                   fmt::format("the workflow's {} is nested too deeply to be sent to a client "
@@ -334,8 +410,49 @@
         EXPECT_EQ(parsed.exception().type_id(), "ResourceLimitError");
       }
     }
-  }
+    EXPECT_GT(read_seen, 0) << shape.name;
+    EXPECT_GT(refused_seen, 0) << shape.name;
+  }
+}
+
+// A part held at two places counts from the deeper one, whichever is met first: what was found for
+// it at the shallow place must not stand for the deep one. A deep entry also counts when shallow
+// ones stand around it.
+TEST(OutcomeLevels, CountAPartWhereItLiesDeepest) {
+  const WorkflowOutcomeConverter converter;
+  const ReadyValue part = nested(ReadyValue::from_int(7), 10, Wrap::lists);
+  int read_seen = 0;
+  int refused_seen = 0;
+  for (int times = 30; times <= 45; ++times) {
+    const ReadyValue deep = nested(part, times, Wrap::lists);
+    for (const ReadyValue& v :
+         {list({part, deep}), list({deep, part}), list({none(), deep, none()})}) {
+      SCOPED_TRACE(v.debug());
+      const auto message = converter.try_convert(v);
+      ASSERT_TRUE(message);
+      EXPECT_EQ(outcome_levels(v), counted(message_levels(*message)));
+      pv::WorkflowOutcome parsed;
+      const bool readable = parsed.ParseFromString(message->SerializeAsString());
+      EXPECT_EQ(unreceivable_outcome(v).has_value(), !readable);
+      ++(readable ? read_seen : refused_seen);
+    }
+  }
+  EXPECT_GT(read_seen, 0);
   EXPECT_GT(refused_seen, 0);
+}
+
+// Both entries of each list share the previous one: 2^30 ints written out, yet no deeper than 30
+// lists of one entry. Only the message of those is built; the shared value's would never fit.
+TEST(OutcomeLevels, CountSharedPartsOnce) {
+  const ReadyValue seven = ReadyValue::from_int(7);
+  ReadyValue v = seven;
+  for (int k = 0; k < 30; ++k) v = list({v, v});
+  const auto message = WorkflowOutcomeConverter{}.try_convert(nested(seven, 30, Wrap::lists));
+  ASSERT_TRUE(message);
+  const std::size_t levels = message_levels(*message);
+  EXPECT_EQ(outcome_levels(v), levels);
+  // `exception` and `details` stand where a returned value has `value` alone.
+  EXPECT_EQ(outcome_levels(OutcomeException{"ValueError", v}), levels + 1);
 }
 
 }  // namespace
